PlatformFlagsAndDocuments points HOME and XDG_CONFIG_HOME at a temporary directory but does not reliably undo that. If user-dirs.dirs cannot be opened, the test returns with both variables still changed, and a HOME that was unset beforehand ends up set to an empty value. Both variables should return to their previous state, set or unset, however the test ends, so that later tests in the process see the real environment.

The test saves HOME and XDG_CONFIG_HOME, overwrites both with paths under a QTemporaryDir, and restores them in its last five lines. Between the overwrite and the restore stands ASSERT_TRUE(dirs.open(QIODevice::WriteOnly)). A failing ASSERT_TRUE returns from the test body at once, so the restoring lines never run. An exception thrown in that stretch would skip them as well. The environment belongs to the whole process, so every test that runs afterwards inherits the wrong values.

There is a second fault on the normal path. The existing comment says that qgetenv gives an empty value both for an unset variable and for an empty one, and hadConfig exists for that reason. HOME gets no such treatment: oldHome is always written back with qputenv. The two variables need the same rule, and the simplest way to guarantee that is to have the rule in one place.

I therefore want a small scope guard, ScopedEnv, which records the old value and whether the variable was set, assigns the new value, and undoes the assignment in its destructor. Adding a hadHome flag would cure only the second fault. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the test carry on and write to a file that is not open, and it would still leave the exception path uncovered. A fixture with TearDown would also work, but it is more machinery than two variables in a single test need. The guard goes into an unnamed namespace so that it cannot clash with a class of the same name in another test source, and copying is deleted because a copy would restore the variable twice.

Take a process where HOME is unset. Today oldHome is empty, and qputenv("HOME", oldHome) leaves HOME set to an empty value. With the guard, m_wasSet is false and the destructor calls qunsetenv, so HOME is unset again. Now take HOME=/home/user and a dirs.open that fails. Today HOME keeps the path of the temporary directory, which the QTemporaryDir destructor normally deletes on the way out. With the guard, HOME is /home/user again once the test has returned.

Declaration order matters here. Both guards are declared after home, so they are destroyed before it, and the variables no longer point at the directory when it is removed. The guards must also be named objects, because a temporary would restore the variable at the end of its own statement, before GetMyDocumentsFolder is called. The checks for /Documents and /Papiere stay as they are and run with the same values of HOME and XDG_CONFIG_HOME as before. They also pin down that the guards really stay active until the end of the test, since a guard that restored too early would make the lookup use the real home. I do not add a separate test for the guard, because it is a few lines of support code with a single user.

@@ -25,6 +25,37 @@
 {
     *os << '"' << s.toStdString() << '"';
 }
+
+namespace {
+
+// Sets an environment variable and puts its former state back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    // qgetenv returns an empty value both for an unset variable and for an empty one, so m_wasSet
+    // decides at the end between restoring and unsetting.
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+}  // namespace
 
 TEST(Utils, ExtractDelimitedText)
 {
@@ -270,12 +301,10 @@
     // The documents folder follows the user's XDG settings under their home.
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    // qgetenv returns an empty value both for an unset variable and for an empty one, so this flag
-    // decides at the end between restoring and unsetting.
-    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
+    // Declared after home, so the variables are restored before the directory is removed.
+    const ScopedEnv homeVar("HOME", QFile::encodeName(home.path()));
+    const ScopedEnv configVar("XDG_CONFIG_HOME",
+                              QFile::encodeName(home.path() + QStringLiteral("/.config")));
     EXPECT_EQ(GetMyDocumentsFolder(), home.path() + QStringLiteral("/Documents"));
     QDir().mkpath(home.path() + QStringLiteral("/.config"));
     QFile dirs(home.path() + QStringLiteral("/.config/user-dirs.dirs"));
@@ -285,11 +314,6 @@
     // shows that the setting is read again on a later call.
     dirs.close();
     EXPECT_EQ(GetMyDocumentsFolder(), home.path() + QStringLiteral("/Papiere"));
-    qputenv("HOME", oldHome);
-    if (hadConfig)
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
 }
 
 // OpenDocument may open folders, our text and log files and https addresses,
